The hub stress test never changes the simulated contour's wall map while the sensors run, although a CRI client may do so. Have the CRI-like thread switch between two maps during the run and check that each switch takes effect, so the ThreadSanitizer build covers this access too.

The test writes one wall map, hall.xml, and the simulated contour is configured with it. The CRI-like thread deactivates and activates the scanner and calls StartLoop in each pass, but it leaves the map alone. The hub's header allows LoadSimMap from a front end, and the contour client guards its walls with a mutex because its own thread casts rays against them. A missing lock between the two can therefore go unnoticed here, since the walls are not replaced while a scan may be reading them.

I put the switch into the existing CRI-like thread, because a CRI client is the documented caller. A thread of its own would add another counter and another join without a new kind of user. The map follows from the parity of switches, which this thread increments at the end of each pass, so no extra state is needed. The description at the top of the test has to mention the new activity.

A call alone would also pass if the map failed to load, because a failed load keeps the old walls. The hub's LoadSimMap returns a bool whose meaning its header does not spell out, so I check the wall count through CountWalls instead. That only works if the maps differ in size: hall has two WallSegment elements, so room gets four. The count is stable at that point because no other thread in the test should load a map; Configure is documented to deal with the Lidar entry only.

With switches at 0, a pass today goes straight from StartLoop to the increment and the client keeps hall's 2 walls. With the switch in place, the same pass loads room and expects 4 walls, and the next pass, with switches at 1, loads hall and expects 2. A room.xml that is missing or unreadable would leave 2 walls and fail the first pass. The test should pin down exactly this count after each load, while the simulation keeps scanning.

@@ -1,10 +1,11 @@
 // The sensor hub with all its users at once: the control cycle every 4 ms
 // (UpdateRangeScan, UpdatePose, GetCollisionOverrides), a navigation-like
 // thread pulling stamped contours, a CRI-like thread reading the contour and
-// the cloud, switching the scanner off and on and restarting the sensors,
-// the project writer rewriting the platform file, the scanner on the
-// emulated scanner and the simulated contour's thread. Meant for the
-// ThreadSanitizer build (ZORVAN_PLATFORM_STRESS_SECONDS makes it longer).
+// the cloud, switching the scanner off and on, restarting the sensors and
+// changing the simulated contour's wall map, the project writer rewriting
+// the platform file, the scanner on the emulated scanner and the simulated
+// contour's thread. Meant for the ThreadSanitizer build
+// (ZORVAN_PLATFORM_STRESS_SECONDS makes it longer).
 
 #include "platform/SensorMaster.h"
 
@@ -36,6 +37,10 @@
     std::filesystem::create_directories(root.Path() / "Data/Maps");
     std::ofstream(root.Path() / "Data/Maps/hall.xml")
         << R"(<Map><WallSegment sx="2" sy="-5" ex="2" ey="5"/><WallSegment sx="-3" sy="-5" ex="-3" ey="5"/></Map>)";
+    // The map to switch to: four walls, so that the count tells it from the hall.
+    std::ofstream(root.Path() / "Data/Maps/room.xml")
+        << R"(<Map><WallSegment sx="3" sy="-4" ex="3" ey="4"/><WallSegment sx="-3" sy="-4" ex="-3" ey="4"/>)"
+           R"(<WallSegment sx="-3" sy="4" ex="3" ey="4"/><WallSegment sx="-3" sy="-4" ex="3" ey="-4"/></Map>)";
     std::string path = root.Write("P",
                                   ZorvanTest::Replaced(ZorvanTest::PlatformFixture("Mecanum.xml"), "</MobilePlatform>",
                                                        "<Interface><Contour Name=\"Sim\" Simulated=\"true\" "
@@ -89,6 +94,10 @@
             hub.DeactivateLidar();
             hub.ActivateLidar();
             hub.StartLoop();
+            // The simulated contour's thread goes on scanning meanwhile.
+            const bool room = switches.load() % 2 == 0;
+            hub.LoadSimMap(room ? "room" : "hall");
+            EXPECT_EQ(hub.m_ContourClient.CountWalls(), room ? 4u : 2u);
             ++switches;
             std::this_thread::sleep_for(200ms);
         }
